When the app is stopped while it saves a turn, the finished text can already be on the device in the temporary file that was about to replace the game's own file. Today that turn is lost: reading the game reports no pending move, or an older one. A turn whose text was written in full should be found the next time the game is read. A half-written one must not hide a good earlier move. Deleting a game's move must also clear such leftovers, so that a move the server already has does not come back.

Saving a turn goes through `escribirDatos()`, which calls `writeValueMapToFile()`. That function writes atomically: the content goes to a file at the same path with ".tmp" appended, and that file is then renamed over the real one. This protects the earlier content of the game's file, but there is a short window in which the new turn exists only under the temporary name.

The constructor knows nothing of that window. It checks `isFileExist(ruta)` for the game's own path and returns when the file is missing, so `datos` stays empty and `hayJugada` stays false. If the process stops between the write and the rename, the turn is complete on disk and still counts as never played. Keeping the unsent turn is the purpose of this class, so this is worth closing.

Take game "77" with a whole "77.plist.tmp" whose text is `{"ronda":2}` and no "77.plist". Under the present lines the constructor leaves at the existence check, with `hayJugada` false and `datos` equal to "". With the new lines the temporary file is read first, so `datos` is `{"ronda":2}` and `hayJugada` is true.

When both files exist, I have to decide which one wins. A save that completes renames the temporary file away, so one that is still present comes from a save that started after the game's file was last put in place. It is therefore the later state. If "77.plist" holds `{"ronda":1}` and the temporary file holds `{"ronda":2}`, the second text is what a completed save would have left, so it is the one to return. Preferring the game's file would be more timid, but it would hand back a move that the player has already replaced.

The temporary file may also be torn, since the process can stop in the middle of the write. The checks that the constructor applies today already cover this. A malformed property list gives an empty map, so the "datos" entry is not found, and a text that is not a JSON object is refused. In that case the read falls through to the game's own file, and `{"ronda":1}` is returned just as it is now. The two files need identical checks, so I move them into a helper that reads one path and says whether it held a usable text, instead of repeating them.

An empty text needs care. `eliminarDatos()` writes one when a file cannot be deleted, and it means that there is no move. The helper must report it as read, not as damaged. Otherwise an emptying that stopped before its rename would be skipped, and the older file would bring back a move that the server has. With the empty text counted as a valid answer, that case gives `hayJugada` false.

Deletion has to change together with reading. At present `eliminarDatos()` returns at once when the game's file does not exist, and it never looks at the temporary name. That was harmless while nobody read that name, but now a recovered move that has been sent and accepted would be found again at the next read. The board deletes the move through this function, so both names have to be handled here, including the case where only the temporary one exists.

The order of the two removals matters if the process stops between them. I remove the game's own file first. What may then remain is the later move, the one just dealt with, which is the same exposure that exists today when the process stops before the removal. The opposite order could leave an older move, which had already been replaced, as the one to post, and that would be worse. Both removals are attempted even when the first fails.

The fallback for a file that cannot be deleted still fits. Writing an empty text passes through the temporary name and ends with the rename, so one successful write takes care of a survivor under either name. If the rename itself fails after the write, the temporary file probably holds the empty text, and that is read first and means no move. If nothing at all can be written, the move stays, as it does now.

I considered having the constructor finish the interrupted save by renaming or rewriting the file. I prefer that reading stays free of writes: the next save replaces the leftover anyway, and deletion now clears it. Changing how saves are written is no alternative either, because the atomic write is what keeps the earlier move safe. The suffix is documented with `writeDataToFileAtomically()`, so relying on it is reasonable, but I keep it in one named constant because it has to match what that function does.

For a game with no temporary file the results stay the same: the same path is read, with the same two checks and the same log texts. A torn temporary file now logs one of those messages with its own path, even when the game's file then supplies a move, so "sin jugada" there speaks of the file that is named. I accept that, since it keeps the existing texts intact. The path builder, the stored key and the stored format are not touched.

A test should place files by hand in the writable folder. A whole temporary file alone must give its text, and a whole one beside an older file must win. A truncated one beside a good file must give the good file's text, and one holding an empty text beside a full file must give no move. After `eliminarDatos("77")` neither name should exist, also when only the temporary one was there at the start. I would also pin that a truncated temporary file on its own leaves `hayJugada` false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the unsent turn of a game in a file of its own, named after the game id. guardarDatos()
  * has textoJugada() build the request text and writes it under one key; the constructor reads it
- * back, checks it and sets datos and hayJugada; eliminarDatos() removes the file. Each of them
+ * back, checks it and sets datos and hayJugada; eliminarDatos() removes the file. A save that was
+ * cut short may leave its text in a temporary file beside it, which the constructor reads first
+ * and eliminarDatos() removes too. Each of them
  * gets its path from rutaUsable(), which gives "" for an id that may not name a file, and then
  * nothing is read or written. Failures are logged, not reported to the caller.
  */
@@ -19,8 +21,13 @@
 
 const char* const kClaveDatos = "datos";
 constexpr std::size_t kLongitudMaximaId = 64;
+// What FileUtils appends to a path to name the file it writes before renaming it into place. It
+// has to match writeDataToFileAtomically().
+const char* const kSufijoTemporal = ".tmp";
 
 // The map is built anew with this single entry, not merged with what the file held before.
+// A write that completes renames its temporary file away, so one that is still there comes from a
+// later save than the file itself.
 bool escribirDatos(const std::string& ruta, const std::string& texto) {
     engine::ValueMap contenido;
     contenido[kClaveDatos] = engine::Value(texto);
@@ -41,6 +48,39 @@
     std::string ruta = JugadaPendiente::rutaFichero(idPartida);
     if (ruta.empty()) engine::log("jugada pendiente: id de partida sin fichero posible");
     return ruta;
+}
+
+// Reads the text saved in one file, the game's own or its temporary one. False, with texto left as
+// it was, when the file is missing or damaged.
+bool leerTexto(const std::string& ruta, std::string& texto) {
+    auto& ficheros = engine::FileUtils::getInstance();
+    if (!ficheros.isFileExist(ruta)) return false;
+    engine::ValueMap contenido = ficheros.getValueMapFromFile(ruta);
+    auto entrada = contenido.find(kClaveDatos);
+    // The type is checked before the value is read as a text, since a damaged file may hold
+    // another kind under the key.
+    if (entrada == contenido.end() || entrada->second.getType() != engine::Value::Type::STRING) {
+        engine::log("jugada pendiente: fichero ilegible %s, sin jugada", ruta.c_str());
+        return false;
+    }
+    const std::string leido = entrada->second.asString();
+    // An empty text skips the check and counts as read: eliminarDatos() leaves one when a file
+    // cannot be deleted, and it means no move, not damage.
+    if (!leido.empty() && !esObjetoJson(leido)) {
+        // A damaged file (a torn write, a block zeroed by a crash) holds no move to post.
+        engine::log("jugada pendiente: datos ilegibles en %s, sin jugada", ruta.c_str());
+        return false;
+    }
+    texto = leido;
+    return true;
+}
+
+// Whether no file is left at the path; one that was never there counts as removed.
+bool borrarFichero(const std::string& ruta) {
+    auto& ficheros = engine::FileUtils::getInstance();
+    if (!ficheros.isFileExist(ruta)) return true;
+    // Success needs both: the removal reports it and the file is really gone.
+    return ficheros.removeFile(ruta) && !ficheros.isFileExist(ruta);
 }
 
 }  // namespace
@@ -68,24 +108,9 @@
 JugadaPendiente::JugadaPendiente(const std::string& idPartida) {
     std::string ruta = rutaUsable(idPartida);
     if (ruta.empty()) return;
-    auto& ficheros = engine::FileUtils::getInstance();
-    if (!ficheros.isFileExist(ruta)) return;
-    engine::ValueMap contenido = ficheros.getValueMapFromFile(ruta);
-    auto entrada = contenido.find(kClaveDatos);
-    // The type is checked before the value is read as a text, since a damaged file may hold
-    // another kind under the key.
-    if (entrada == contenido.end() || entrada->second.getType() != engine::Value::Type::STRING) {
-        engine::log("jugada pendiente: fichero ilegible %s, sin jugada", ruta.c_str());
-        return;
-    }
-    const std::string& texto = entrada->second.asString();
-    // An empty text skips the check: eliminarDatos() leaves one when the file cannot be deleted,
-    // and it means no move, not damage.
-    if (!texto.empty() && !esObjetoJson(texto)) {
-        // A damaged file (a torn write, a block zeroed by a crash) holds no move to post.
-        engine::log("jugada pendiente: datos ilegibles en %s, sin jugada", ruta.c_str());
-        return;
-    }
+    std::string texto;
+    // A whole temporary file is the later save and wins; a torn one gives way to the game's file.
+    if (!leerTexto(ruta + kSufijoTemporal, texto) && !leerTexto(ruta, texto)) return;
     datos = texto;
     hayJugada = !datos.empty();
 }
@@ -163,12 +188,13 @@
 void JugadaPendiente::eliminarDatos(const std::string& idPartida) {
     std::string ruta = rutaUsable(idPartida);
     if (ruta.empty()) return;
-    auto& ficheros = engine::FileUtils::getInstance();
-    if (!ficheros.isFileExist(ruta)) return;
-    // Success needs both: the removal reports it and the file is really gone.
-    if (ficheros.removeFile(ruta) && !ficheros.isFileExist(ruta)) return;
-    // A move the server already has must not be posted again: when the file stays, it is
-    // emptied, which reads as no pending move.
+    // The game's file goes first: if the process stops in between, the later move is what may
+    // remain, not an older one that it had replaced. Both are tried even when the first stays.
+    bool ficheroBorrado = borrarFichero(ruta);
+    bool temporalBorrado = borrarFichero(ruta + kSufijoTemporal);
+    if (ficheroBorrado && temporalBorrado) return;
+    // A move the server already has must not be posted again: when either file stays, an empty
+    // text is saved, which replaces both and reads as no pending move.
     engine::log("jugada pendiente: no se pudo borrar");
     escribirDatos(ruta, "");
 }
